The frame layout tests spell out the same plumbing again and again. Checks of the painted title fetch the title box's content and load the piece by hand, and checks of the side and bottom boxes repeat the source rectangle of the whole piece. Several tests pair a window state change with a layout, and the artwork test repeats the resource path and the scaling that gives a mean colour. This hides which piece, size or state a test is about. Please remove this repetition while keeping the checks as strict as they are, with the expected values still readable in the tests.

The tests I am about to change compare what the frame paints with pieces of artwork. The comparisons are sound, but most of the text in them is plumbing. A reader who wants to know that the maximised title uses `imgtopmax1` has to read past a content lookup, a piece lookup and a string literal wrapper.

The title check shows this best. `verifyTitle` takes two images, and every call I touch gives it the content of `pictop` and the result of `piece` for some name. Only the name varies. The parameter is also called `piece`, so inside the function it hides the fixture function of the same name, and the function cannot load the piece itself.

I therefore want `verifyTitle` to take the window and the piece name, and to do both lookups itself. The local for the title's width becomes `width`, because `w` now means the window, as it does in the tests. The name `verifyTitle` stays, since it still describes the job. Its comment has to change, because it speaks of a frame `w` pixels wide.

An example shows that the check stays the same. With a 410-pixel title and `imgtop1`, the present lines compare columns 0 to 4 with the piece's columns 0 to 4. They compare columns 405 to 409 with the piece's columns 61 to 65, and the 400 columns between with the piece's columns 5 to 60 stretched to 400 by 29. The new lines make these same comparisons with the same numbers, and they still begin with the size check against height 29.

The fixture also declares `expectedTitle`, which builds the whole title image for a given width. I could compare against that in one line, but I prefer to keep the slices. Three separate comparisons say which part of the title is wrong, and they state the slicing rule in the test itself instead of relying on a helper elsewhere.

The side and bottom boxes have a similar problem. Each comparison stretches a whole piece, yet each one writes that piece's rectangle again: 5 by 31 for the sides, 49 by 5 for the bottom. A small helper, `wholePiece`, can load the piece and use its own `rect()` as the source. For `imgleft1` and a target of 5 by 298, both forms stretch the rectangle at (0, 0) with size 5 by 31, so the expected image is the same.

I considered going further and taking the target size from the box. That would be shorter still, but it would weaken the check after minimising, where the literal 5 by 298 and 410 by 5 also pin the size of the painted content. So the target size stays an argument and the numbers stay in the tests. The source rectangle is safe to derive, because the artwork test compares each piece's size with its listed size.

The next pair is a state change followed by `UserControl_Resize`. The two belong together, because the painted boxes show a new state only after a layout. `layOutIn` calls `setState`, returns false without a layout if that fails, and otherwise lays the frame out and returns true. The tests wrap it in `QVERIFY`, so a state that the window never reports still ends the test before any layout, as it does now.

I keep the bool result on purpose. If `QVERIFY` stood inside a void helper, a failure would return only from the helper, and the test would carry on in the wrong state. `verifyTitle` already has this property with its `QCOMPARE` calls, and I leave it so, since a wrong title does not mislead the later steps as a wrong state would.

In `cursors`, only the earlier state goes through `layOutIn`. The tested state is followed by `SetFixed_Single`, which lays the frame out itself, as the comment beside it says. An explicit layout before that call would bring in a step that the test does not have today, and for the fixed rows it would run with the wrong property value. That line keeps its plain `setState`.

The grip checks repeat `w.part(QStringLiteral("imgresize(n)"))->geometry()` with only the index changing. `gripGeometry` builds the name from the index, so index 4 still looks up `imgresize(4)` and is still compared with `QRect(401, -4, 9, 9)`. A table with a loop would also work, but the comments explain individual positions, and separate `QCOMPARE` lines let a failure point at one grip.

In the artwork test the resource path pattern `:/frame/%1.png` is written twice, and two more paths are spelled in full. `artwork` loads a file by name and passes it through `argb`, with the key colour still in place. It cannot be replaced by `piece`, which makes those pixels transparent and would defeat the test for the key colour. In the second loop the conversion now comes before the size comparison, which is the order that the first loop already uses.

The mean colour follows from that. Both title pieces are scaled to one pixel with smooth filtering and then read at (0, 0), so `meanColour` does this for a name. The thresholds stay where they are: blue above 200 and red below 40 for the active piece, red above 90 and blue above 190 for the inactive one. The explanation of the scaling moves to the helper, because that is where the scaling now happens.

These tests are themselves the safety net, so I add no new cases. What has to hold is that every comparison survives with its expected value, and that the order of state changes, layouts and look switches stays as it is. In the maximised test I still fetch `title` for the two opaque end pixels, and in the minimised test `activeTitle` is still compared before the window is restored. The helpers sit in the anonymous namespace, so the test class keeps its declaration.

@@ -42,18 +42,58 @@
     return n;
 }
 
-// The title of a frame w pixels wide as it must look: the piece's left 5 pixels, its
-// middle stretched, its right 5 pixels.
-void verifyTitle(const QImage &title, const QImage &piece)
-{
-    const int w = title.width();
-    QCOMPARE(title.size(), QSize(w, 29));
-    QCOMPARE(title.copy(0, 0, 5, 29), piece.copy(0, 0, 5, 29));
+// A piece as the resources hold it, with the key colour still in place.
+QImage artwork(const QString &name)
+{
+    return argb(QImage(QStringLiteral(":/frame/%1.png").arg(name)));
+}
+
+// Scaling to a single pixel with smooth filtering gives the mean colour of the whole piece.
+QColor meanColour(const QString &name)
+{
+    return artwork(name)
+        .scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .pixelColor(0, 0);
+}
+
+// A side or bottom box as it must look: the whole piece stretched to the box's size.
+QImage wholePiece(const QString &name, const QSize &size)
+{
+    const QImage image = piece(name);
+    return stretched(image, image.rect(), size);
+}
+
+// Changes the window's state and lays the frame out in it. Returns false, without a layout, when
+// the window does not reach the state.
+bool layOutIn(const Window &w, Qt::WindowState state)
+{
+    if (!setState(w.host.get(), state))
+        return false;
+    w.frame->UserControl_Resize();
+    return true;
+}
+
+// The place of the grip imgresize(index) within its box.
+QRect gripGeometry(const Window &w, int index)
+{
+    return w.part(QStringLiteral("imgresize(%1)").arg(index))->geometry();
+}
+
+// The painted title must be the named piece's left 5 pixels, its middle stretched, its right
+// 5 pixels.
+void verifyTitle(const Window &w, const QString &name)
+{
+    const QImage title = w.content("pictop");
+    const QImage top = piece(name);
+    const int width = title.width();
+    QCOMPARE(title.size(), QSize(width, 29));
+    QCOMPARE(title.copy(0, 0, 5, 29), top.copy(0, 0, 5, 29));
     // The right slice comes from columns 61 to 65 of the 66-pixel piece. The middle slice comes
     // from its 56 columns 5 to 60, stretched to the width less 10, which is 400 pixels for a width
     // of 410.
-    QCOMPARE(title.copy(w - 5, 0, 5, 29), piece.copy(61, 0, 5, 29));
-    QCOMPARE(title.copy(5, 0, w - 10, 29), stretched(piece, QRect(5, 0, 56, 29), {w - 10, 29}));
+    QCOMPARE(title.copy(width - 5, 0, 5, 29), top.copy(61, 0, 5, 29));
+    QCOMPARE(title.copy(5, 0, width - 10, 29),
+             stretched(top, QRect(5, 0, 56, 29), {width - 10, 29}));
 }
 
 } // namespace
@@ -64,7 +104,7 @@
     for (const char *name : {"imgtop1", "imgtop2"}) {
         // Each rounded title piece holds the key colour exactly on the 12 cut pixels of each upper
         // corner and nowhere else.
-        const QImage png = argb(QImage(QStringLiteral(":/frame/%1.png").arg(name)));
+        const QImage png = artwork(name);
         QCOMPARE(png.size(), QSize(66, 29));
         for (int y = 0; y < 29; ++y)
             for (int x = 0; x < 66; ++x)
@@ -81,20 +121,15 @@
                   {"imgleft2", {5, 31}},    {"imgright1", {5, 31}},   {"imgright2", {5, 31}},
                   {"imgbottom1", {49, 5}},  {"imgbottom2", {49, 5}},  {"Image1", {16, 16}}};
     for (const auto &p : pieces) {
-        const QImage png(QStringLiteral(":/frame/%1.png").arg(p.name));
+        const QImage png = artwork(p.name);
         QCOMPARE(png.size(), p.size);
-        QCOMPARE(countColour(argb(png), key), 0);
+        QCOMPARE(countColour(png, key), 0);
     }
     QVERIFY(!QImage(QStringLiteral(":/icons/kitchenex.png")).isNull());
 
     // The active title is a saturated blue, the inactive one a paler blue-grey.
-    const QImage active = argb(QImage(QStringLiteral(":/frame/imgtopmax1.png")));
-    const QImage inactive = argb(QImage(QStringLiteral(":/frame/imgtopmax2.png")));
-    // Scaling to a single pixel with smooth filtering gives the mean colour of the whole piece.
-    const QColor a =
-        active.scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).pixelColor(0, 0);
-    const QColor i =
-        inactive.scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).pixelColor(0, 0);
+    const QColor a = meanColour("imgtopmax1");
+    const QColor i = meanColour("imgtopmax2");
     QVERIFY(a.blue() > 200 && a.red() < 40);
     QVERIFY(i.red() > 90 && i.blue() > 190);
 }
@@ -147,25 +182,25 @@
     QCOMPARE(w.box("picbottom")->geometry(), QRect(0, 327, 410, 5));
 
     const QImage title = w.content("pictop");
-    verifyTitle(title, piece(QStringLiteral("imgtop1")));
+    verifyTitle(w, "imgtop1");
     // Along the top 5 rows the title is transparent exactly where the piece had the key colour,
     // which here is at both ends of a 410-pixel width.
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 410; ++x)
             QCOMPARE(qAlpha(title.pixel(x, y)) == 0, outsideRounding(x, y, 410));
-    QCOMPARE(w.content("picleft"), stretched(piece("imgleft1"), QRect(0, 0, 5, 31), {5, 298}));
-    QCOMPARE(w.content("picright"), stretched(piece("imgright1"), QRect(0, 0, 5, 31), {5, 298}));
-    QCOMPARE(w.content("picbottom"), stretched(piece("imgbottom1"), QRect(0, 0, 49, 5), {410, 5}));
-
-    QCOMPARE(w.part(QStringLiteral("imgresize(7)"))->geometry(), QRect(0, 0, 9, 9));
+    QCOMPARE(w.content("picleft"), wholePiece("imgleft1", {5, 298}));
+    QCOMPARE(w.content("picright"), wholePiece("imgright1", {5, 298}));
+    QCOMPARE(w.content("picbottom"), wholePiece("imgbottom1", {410, 5}));
+
+    QCOMPARE(gripGeometry(w, 7), QRect(0, 0, 9, 9));
     // The top grip spans the frame's width less the two 9-pixel corners, 410 - 18 = 392, while the
     // top-right corner grip sits at 500 - 9 = 491, following the host's width.
-    QCOMPARE(w.part(QStringLiteral("imgresize(2)"))->geometry(), QRect(9, 0, 392, 9));
-    QCOMPARE(w.part(QStringLiteral("imgresize(6)"))->geometry(), QRect(491, 0, 9, 9));
-    QCOMPARE(w.part(QStringLiteral("imgresize(5)"))->geometry(), QRect(0, 0, 9, 9));
+    QCOMPARE(gripGeometry(w, 2), QRect(9, 0, 392, 9));
+    QCOMPARE(gripGeometry(w, 6), QRect(491, 0, 9, 9));
+    QCOMPARE(gripGeometry(w, 5), QRect(0, 0, 9, 9));
     // The bottom grips sit in the 5-pixel bottom box, so the 9-pixel bottom-right grip is placed
     // at x 410 - 9 = 401 and y 5 - 9 = -4.
-    QCOMPARE(w.part(QStringLiteral("imgresize(4)"))->geometry(), QRect(401, -4, 9, 9));
+    QCOMPARE(gripGeometry(w, 4), QRect(401, -4, 9, 9));
 
     // A change of the frame's own size lays it out again.
     resized.clear();
@@ -174,16 +209,15 @@
     // After resize(300, 200) the right box moves to 300 - 5 = 295, and its height becomes 200 - 29
     // - 5 = 166.
     QCOMPARE(w.box("picright")->geometry(), QRect(295, 29, 5, 166));
-    verifyTitle(w.content("pictop"), piece(QStringLiteral("imgtop1")));
+    verifyTitle(w, "imgtop1");
 }
 
 void FrameLayoutTest::maximisedTitleUsesTheSquarePieceAndTheFrameKeepsItsSize()
 {
     const Window w = makeWindow(QStringLiteral("f"), {410, 332});
-    QVERIFY(setState(w.host.get(), Qt::WindowMaximized));
-    w.frame->UserControl_Resize();
+    QVERIFY(layOutIn(w, Qt::WindowMaximized));
+    verifyTitle(w, "imgtopmax1");
     const QImage title = w.content("pictop");
-    verifyTitle(title, piece(QStringLiteral("imgtopmax1")));
     // The squared maximised piece has no transparent corners, so both end pixels of the title are
     // opaque.
     QCOMPARE(qAlpha(title.pixel(0, 0)), 255);
@@ -192,9 +226,8 @@
     QTest::qWait(20);
     QCOMPARE(w.frame->size(), QSize(410, 332));
 
-    QVERIFY(setState(w.host.get(), Qt::WindowNoState));
-    w.frame->UserControl_Resize();
-    verifyTitle(w.content("pictop"), piece(QStringLiteral("imgtop1")));
+    QVERIFY(layOutIn(w, Qt::WindowNoState));
+    verifyTitle(w, "imgtop1");
 }
 
 void FrameLayoutTest::minimisedWindowKeepsItsTitleAndCursors()
@@ -204,19 +237,17 @@
     // The inactive look is asked for before minimising. The layout in the minimised state repaints
     // the borders with it but keeps the title as it was last painted.
     w.frame->ShowInactiveLook();
-    QVERIFY(setState(w.host.get(), Qt::WindowMinimized));
-    w.frame->UserControl_Resize();
+    QVERIFY(layOutIn(w, Qt::WindowMinimized));
     QCOMPARE(w.content("pictop"), activeTitle);
-    QCOMPARE(w.content("picleft"), stretched(piece("imgleft2"), QRect(0, 0, 5, 31), {5, 298}));
-    QCOMPARE(w.content("picbottom"), stretched(piece("imgbottom2"), QRect(0, 0, 49, 5), {410, 5}));
+    QCOMPARE(w.content("picleft"), wholePiece("imgleft2", {5, 298}));
+    QCOMPARE(w.content("picbottom"), wholePiece("imgbottom2", {410, 5}));
     // The border keeps the resize cursor of the normal state that was laid out before minimising.
     QCOMPARE(w.box("picleft")->cursor().shape(), Qt::SizeHorCursor);
 
-    QVERIFY(setState(w.host.get(), Qt::WindowNoState));
-    w.frame->UserControl_Resize();
+    QVERIFY(layOutIn(w, Qt::WindowNoState));
     // Once the window is restored, the layout paints the title with the inactive rounded piece
     // asked for earlier.
-    verifyTitle(w.content("pictop"), piece(QStringLiteral("imgtop2")));
+    verifyTitle(w, "imgtop2");
 }
 
 void FrameLayoutTest::cursors_data()
@@ -248,9 +279,8 @@
     QFETCH(bool, resizable);
     const Window w = makeWindow(QStringLiteral("f"), {410, 332});
     if (before >= 0) {
-        QVERIFY(setState(w.host.get(), Qt::WindowState(before)));
         // The minimised rows take their cursors from this earlier layout.
-        w.frame->UserControl_Resize();
+        QVERIFY(layOutIn(w, Qt::WindowState(before)));
     }
     QVERIFY(setState(w.host.get(), Qt::WindowState(state)));
     w.frame->SetFixed_Single(fixedSingle); // lays the frame out
@@ -285,9 +315,9 @@
     QCOMPARE(current("imgbottom"), piece(QStringLiteral("imgbottom2")));
     QCOMPARE(w.content("pictop"), before);
     w.frame->UserControl_Resize();
-    verifyTitle(w.content("pictop"), piece(QStringLiteral("imgtop2")));
+    verifyTitle(w, "imgtop2");
     w.frame->SetFocus(); // the active look, laid out at once
-    verifyTitle(w.content("pictop"), piece(QStringLiteral("imgtop1")));
+    verifyTitle(w, "imgtop1");
     QCOMPARE(current("imgright"), piece(QStringLiteral("imgright1")));
 }
 
